While the dialler pumps, it works out each numbered byte one at a time, once to send it and again to check the echo. That runs in the same process that times path changes, so on a loaded machine it costs CPU the test needs elsewhere. Make pumping and echo checking much cheaper per byte. The bytes sent and the "byte N differs" report must stay the same.

Two loops do the per-byte work. pump() refills a 16384-byte chunk before every write, calling pattern(f->sent + i) for each position. verify_echo() calls pattern(f->echoed + i) for every byte that comes back and branches on each comparison. A pumped byte that is echoed is therefore computed twice. The check has an early exit and reads f->echoed through a shared_ptr inside the loop, so the compiler probably cannot turn it into a block comparison. The rate is modest, since pump() waits 10 ms between chunks, but this work competes with the coroutines that watch and time the path.

The bytes do not need recomputing, because pattern() is periodic. It is (i * 131) ^ (i >> 11) cut to a byte: the product's low byte depends on bits 0 to 7 of i, and the shifted term on bits 11 to 18. The whole sequence therefore repeats after 2^19, or 524288, bytes. I fill a table with one period plus 65536 further bytes, so a run of up to 65536 bytes is contiguous wherever it starts in the period. pump() can then pass a span of the table straight to write(), and verify_echo() can use a single memcmp. Filling a scratch buffer with the expected bytes and comparing against that would also allow memcmp, but it would keep the per-byte computation. Changing the pattern to something simpler would alter what the test sends, which I want to avoid.

The bound matters. The latest start in the period is 524287, and a full run from there ends at 589823, inside the table's 589824 bytes. The read buffer takes its size from the same constant, so a read cannot ask for more than the table can serve, and pump() asks for only 16384. The table costs 576 KiB and one fill, equal to computing 36 pump chunks. Since each echoed chunk is computed twice today, that is recovered after about 18 of them. The fill happens on first use, so a process that neither pumps nor checks an echo does not pay for it.

For a byte at offset 524290, the present code computes 6 from pattern(); the table is read at offset 2, which also holds 6. For a failure, take f->echoed at 65536 and a read of 1000 bytes whose first wrong byte is at index 10. The present loop reports "byte 65546 differs". With the table, memcmp only says that the block differs, so std::mismatch then finds index 10 and the text is the same. That second scan runs only on the way to giving up.

A test should pump past 524288 bytes, which takes more than 32 chunks, and still get everything echoed, so that the wrap is exercised. Comparing pattern_run() with pattern() for runs starting just before and just after the period would pin down the table directly. pattern() itself stays as the definition the table is built from, so any other use of it gets the same values.

@@ -11,6 +11,8 @@
 //                          the milliseconds from the dial's completion to the
 //                          path's first arrival there, or "timeout"
 //       hold relay MS      "held" when the path stayed on the relay that long
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -83,8 +85,25 @@
   std::string error;
 };
 
+// pattern() is (i * 131) ^ (i >> 11) cut to a byte: it depends on bits 0 to 7
+// and 11 to 18 of i alone, so it repeats after 2^19 bytes.
+constexpr std::size_t kPatternPeriod = std::size_t(1) << 19;
+// The longest run pattern_run() gives.
+constexpr std::size_t kPatternRun = 65536;
+
+// The `n` numbered bytes from `at` on, out of a table filled on first use: one
+// period and a run more, so that a run is in one piece wherever it starts.
+std::span<const std::byte> pattern_run(std::uint64_t at, std::size_t n) {
+  static const std::vector<std::byte> table = [] {
+    std::vector<std::byte> t(kPatternPeriod + kPatternRun);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::byte(pattern(i));
+    return t;
+  }();
+  return std::span(table).subspan(at % kPatternPeriod, n);
+}
+
 Task<void> verify_echo(RecvStream r, std::shared_ptr<Flow> f) {
-  std::vector<std::byte> buf(65536);
+  std::vector<std::byte> buf(kPatternRun);
   for (;;) {
     auto n = co_await r.read(buf);
     if (!n || *n == 0) {
@@ -92,12 +111,12 @@
       f->error = n ? "stream ended" : n.error().to_string();
       co_return;
     }
-    for (std::size_t i = 0; i < *n; ++i) {
-      if (std::uint8_t(buf[i]) != pattern(f->echoed + i)) {
-        f->broken = true;
-        f->error = "byte " + std::to_string(f->echoed + i) + " differs";
-        co_return;
-      }
+    auto want = pattern_run(f->echoed, *n);
+    if (std::memcmp(buf.data(), want.data(), *n) != 0) {
+      auto i = std::mismatch(want.begin(), want.end(), buf.begin()).first - want.begin();
+      f->broken = true;
+      f->error = "byte " + std::to_string(f->echoed + std::uint64_t(i)) + " differs";
+      co_return;
     }
     f->echoed += *n;
   }
@@ -124,9 +143,8 @@
 
 Task<void> pump(SendStream s, std::shared_ptr<Flow> f) {
   asio::steady_timer pace(co_await asio::this_coro::executor);
-  std::vector<std::byte> chunk(16384);
   while (f->pumping && !f->broken) {
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::byte(pattern(f->sent + i));
+    auto chunk = pattern_run(f->sent, 16384);
     if (auto st = co_await s.write(chunk); !st) {
       f->broken = true;
       f->error = st.error().to_string();
